Let a scene hand over to another scene while it is still loading. Today, if a component's OnCreate calls LoadScene during a load, the second load starts at once, inside the first. It replaces a scene whose remaining roots are still waiting for their own creation. A small start-up scene that only picks the real one is therefore unsafe.

Such a request should wait until the current load has finished and then be carried out before control returns to the caller, with the latest request winning. Scenes that keep asking for one another must end in a reported error, not run forever.

LoadScene with a build index has two outcomes for a valid scene. If inFrame_ is true, it stores the index in requestedScene_ and returns true. Otherwise it calls LoadSceneNow directly. The decision rests on inFrame_ alone, so a request counts as safe to run at once whenever no frame is in progress. That holds for a front end or a test calling from outside, but not for a hook that runs as part of a load.

LoadSceneNow finishes by walking newRoots and calling RunCreation on each root, and RunCreation runs the OnCreate hooks. When the load starts outside a frame, inFrame_ is false during those hooks. The end of RunFrame has the same gap, because it sets inFrame_ to false before it calls LoadSceneNow for the stored request. In both cases an OnCreate that calls LoadScene enters a second LoadSceneNow while the first is still inside its loop.

The inner load treats the half-created scene as the old one and destroys its entities, among them the one whose OnCreate is still running. When the inner call returns, the outer loop goes on to the next pointer in newRoots, which very probably points to a deleted entity. An entity kept across loads may survive this by luck, but a start-up scene with two ordinary roots does not.

Take a scene list where index 0 is a start-up scene with roots A and B, index 1 is the game, and A's OnCreate calls LoadScene(1). Under the present lines, LoadScene(0) sets activeSceneIndex_ to 0 and runs A's OnCreate. The nested call then sets activeSceneIndex_ to 1 and creates the game's roots, after which the outer loop calls RunCreation on B, which the nested load has already destroyed. With the new lines the nested call stores 1 in requestedScene_ and returns true, B is created normally, and only then is scene 1 loaded. The outer LoadScene(0) returns true with activeSceneIndex_ at 1.

The smallest fix would be to set inFrame_ to true during a load, since LoadScene already defers on it. I decide against that because World exposes the flag through inFrame(), and a load started outside a frame would then claim to be inside one. Any code that reads inFrame() during OnCreate would get a different answer, and I would have to check all of it. A load in progress is a separate state, so I record it separately.

The record can stay private to this source file. The file already keeps a thread_local list of live Worlds, so I add a second thread_local list, holding the Worlds with a load in progress on the thread. LoadScope pushes the World when it is constructed and pops it when it is destroyed, so the early return for a scene that fails to build cleans up as well. I prefer a separate list to a flag on the live-World entries, because it does not depend on which thread constructed the World. The lookup compares World pointers, so a load in one World does not defer a request made to another.

The waiting request has to be carried out somewhere, and both LoadScene and RunFrame reach LoadSceneNow, so the end of LoadSceneNow serves both. Only the outermost load follows requests. The loads it starts from its loop find the World already in the list, run one scene, and leave any new request in requestedScene_ for the loop to take. A chain of scenes therefore never nests deeper than two LoadSceneNow calls, and each scene finishes its creation before the next load begins. Since requestedScene_ holds one index, a later request replaces an earlier one, as it already does within a frame.

Waiting brings one new danger. A scene whose OnCreate always reloads itself recurses today until the stack runs out, and a plain loop would turn that into a hang. I therefore limit the loop to 8 followed loads. For a scene that always asks for itself, the first load and 8 more run, so it is created 9 times. The next request is then dropped, with a message on the log and in lastLoadErrors_. Eight is a judgement: a start-up scene needs one hand-over, so 8 leaves ample room.

The return value needs a clear meaning. The outer LoadScene reports on the scene it was asked for, so it returns true once that scene has loaded, even if a scene requested during the load is then refused. In that case the first scene stays, fully created, and the faults are in lastLoadErrors_. This matches a request made during a frame, where true already means accepted and not loaded. The headless session starts with LoadScene(0) and checks the result, so a start-up scene at index 0 works there without any change to the caller.

RunFrame needs one more condition. If an OnCreate steps the World during a load, that inner frame ends with the load still in progress, and picking up requestedScene_ there would bring the nesting back. With the extra check the frame leaves the request for the load to follow. For an ordinary frame no load is in progress at that point, so the stored scene is loaded exactly where it is today.

Some behaviour stays as it is. A LoadScene call made outside both a frame and a load still runs at once and returns the result of the build. An index with no scene is still refused before any of this, with the same message. The comment at the top of the file and the one above the deferral both speak only of frames, so both have to mention loads too. The comment on the public declaration also says that a load outside a frame happens at once, and it deserves the same clarification separately.

A test should use a start-up scene with at least two roots, the first asking for another scene in OnCreate. It should check that the second root's OnCreate runs, that the requested scene is active when LoadScene returns, and that the result is true. The same scene requested during a frame should give the same end state after one Step. Two requests from one load should load only the later scene, and a refused one should leave the start-up scene active with its faults readable. Finally, a scene that always reloads itself should be created 9 times and leave one error.

@@ -3,7 +3,7 @@
  * its physics steps, delivers the pointer, runs starts and frame hooks, then routines and tweens,
  * and deletes what was destroyed last. Instantiating and scene loading share a pattern: the
  * content builds entities, then RunCreation brings them to life. A scene asked for during a frame
- * waits in requestedScene_ until that frame is over.
+ * or by a hook of a scene load waits in requestedScene_ until that frame or load is over.
  */
 #include "platform/World.h"
 
@@ -29,6 +29,39 @@
     thread_local std::vector<World*> worlds;
     return worlds;
 }
+
+// How many loads may follow one another because each scene asked for the next while it loaded.
+// A start-up scene that picks the real one needs a single one; scenes that ask for each other
+// in a circle would never end.
+constexpr int MAX_FOLLOWED_LOADS = 8;
+
+// The Worlds with a scene load under way on this thread, the innermost load last.
+std::vector<const World*>& LoadingWorlds() {
+    thread_local std::vector<const World*> worlds;
+    return worlds;
+}
+
+bool IsLoading(const World& world) {
+    const std::vector<const World*>& loading = LoadingWorlds();
+    return std::find(loading.begin(), loading.end(), &world) != loading.end();
+}
+
+// Marks a World as loading while it lives. The outermost scope of a World belongs to the load
+// that was asked for from outside; the others to the loads it follows up with.
+class LoadScope {
+public:
+    explicit LoadScope(const World& world) : outermost_(!IsLoading(world)) {
+        LoadingWorlds().push_back(&world);
+    }
+    ~LoadScope() { LoadingWorlds().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
 
 } // namespace
 
@@ -181,10 +214,11 @@
         Log::Error(lastLoadErrors_.front());
         return false;
     }
-    // Hooks and systems are still at work on the old scene, so the load is only noted. True then
-    // means accepted, not loaded, and a later request in the same frame replaces this one: 2, then
-    // 3, loads just 3.
-    if (inFrame_) {
+    // In a frame, hooks and systems are still at work on the old scene; in a load, the new scene
+    // is still being created. Either way the load is only noted. True then means accepted, not
+    // loaded, and a later request in the same frame or load replaces this one: 2, then 3, loads
+    // just 3.
+    if (inFrame_ || IsLoading(*this)) {
         requestedScene_ = buildIndex;
         return true;
     }
@@ -192,6 +226,8 @@
 }
 
 bool World::LoadSceneNow(int buildIndex) {
+    // From here on a LoadScene from a hook is put off until this scene is complete.
+    const LoadScope load(*this);
     std::string name = content_->SceneNameAt(buildIndex);
     // Copied before building, because the new scene's roots join the same tree and must not be
     // marked with the old ones. Until the build succeeds no old root is marked, so a failed load
@@ -225,6 +261,23 @@
     for (Entity* root : newRoots) {
         tree_.RunCreation(*root);
     }
+
+    // Every root is created, so a scene asked for meanwhile can take over. Only the outermost load
+    // follows up: the loads it starts here leave their own requests to this loop, so a chain of
+    // scenes does not nest. A follower that is refused leaves the scene before it in place, its
+    // faults in lastLoadErrors_; the result stays that of the scene this call was made for.
+    for (int followed = 0; load.outermost() && requestedScene_ >= 0; ++followed) {
+        int scene = requestedScene_;
+        requestedScene_ = -1;
+        if (followed == MAX_FOLLOWED_LOADS) {
+            lastLoadErrors_ = {"gave up loading scene \"" + content_->SceneNameAt(scene) +
+                               "\": more than " + std::to_string(MAX_FOLLOWED_LOADS) +
+                               " scenes in a row asked for another while loading"};
+            Log::Error(lastLoadErrors_.front());
+            break;
+        }
+        LoadSceneNow(scene);
+    }
     return true;
 }
 
@@ -281,7 +334,8 @@
     // Lowered only after the flush, so a LoadScene from an OnDestroy there is still put off and
     // picked up just below. No request is -1, as 0 is a valid index.
     inFrame_ = false;
-    if (requestedScene_ >= 0) {
+    // A frame stepped from a hook of a load leaves the request to that load.
+    if (requestedScene_ >= 0 && !IsLoading(*this)) {
         int scene = requestedScene_;
         requestedScene_ = -1;
         LoadSceneNow(scene);
